The tests for the user's word list cover two kinds of list that must never be overwritten: invalid UTF-8 and NUL bytes. A list that is far too large and a list that is there but cannot be opened are equally protected, yet no test holds the program to that. These files hold words the user typed by hand, so losing one to a regression would be bad. Please cover both, check that adding several words in a row is refused as well, and make sure that a failed write leaves the old list intact and the word usable for the run.

WordList promises that a list which cannot be read as such is never overwritten. It has two states for such files: Damaged, for invalid UTF-8, NUL bytes or far too much data, and Unreadable, for a file that is there but cannot be opened. DamagedListsAreNeverOverwritten exercises only the first two causes of Damaged, with inputs of 13 and 7 bytes. Neither comes anywhere near the size limit, so a load() that lost its size check would still pass this test.

The unreadable case deserves a test of its own because the file's permissions do not protect it. An atomic write puts a new file beside the old one and renames it, which needs write permission on the directory and none on the list itself. If add() ignored the state, a list of mode 0000 in a writable directory could be replaced by a file holding just the new word. Only the check of the state stands in the way, and that is what I want pinned down.

Both states ask the same of load() and add(), so I put those expectations into a fixture helper, loadRefused(), instead of copying them. It checks the value load() returns, the value state() reports and that the note is not empty. Then it adds two different words. The present test adds only "Neu", so an add() that gave up its caution after the first refusal would go unnoticed. I use a second word and not "Neu" again, because the result of adding a word that is already held is a separate question. The comparison of the file's bytes stays in each test, since the unreadable file has to be made readable before it can be compared.

For the size limit I repeat "Wort\n" and do not fill a file with one byte value. The content is then valid UTF-8 without NUL bytes, so size is the only reason left to refuse it. kLargestFile is 33554432 bytes, and dividing by the 5 bytes of a line and adding 1 gives 6710887 lines, or 33554435 bytes, which is 3 over the limit. Deriving the count from the constant keeps the case right if the limit changes. I do not test a file of exactly the limit, because the point is that larger files are refused.

With the present cases, the 7-byte input "Wort\0\0\n" loads as Damaged, "Neu" is refused but held in memory, and the bytes stay. The new test starts from a good "Wort\n" and takes every permission off the file. There load() should return Unreadable, "Neu" and "Auchneu" should both be refused while contains() accepts them, and after the permissions are restored the file should still read "Wort\n".

Root is the awkward case, since root can open a file of mode 0000 and the list would then load as Fine. The test therefore tries to open the file itself and skips when that succeeds. I considered putting a directory at the list's path, which even root cannot open as a file, but that is a different situation from a user's list with the wrong permissions, and load() might reasonably treat it differently.

AListThatCannotBeWrittenSaysSo has a related gap. It discards the result of load() and, when add() fails, looks only at the note. The list there is readable, so I expect Fine, which also shows that the later failure comes from the write and not from the state. After a failed add() the file must still hold "Wort\n", because an atomic write either succeeds whole or changes nothing. The word must be held in memory whether or not the write succeeds, so that check stands outside the condition and applies to root too.

The comment above the damaged cases speaks of one case and the other, so it has to describe three now. The explanation of what the result of add() means moves to the helper, where the call now is. The cost is one file of about 32 MiB in the temporary directory, written and read back once for the comparison, which seems acceptable beside a test that already loads a million lines.

@@ -143,6 +143,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads a list that must not be written and adds to it. add() returns whether the word was
+    // saved, not whether it is accepted: here it fails, and the word still counts in memory for
+    // this run. The second word shows that the first refusal does not clear the state.
+    void loadRefused(WordList &list, WordList::State state)
+    {
+        EXPECT_EQ(list.load(), state);
+        EXPECT_EQ(list.state(), state);
+        EXPECT_FALSE(list.note().isEmpty());
+        for (const QString &word : {QStringLiteral("Neu"), QStringLiteral("Auchneu")}) {
+            EXPECT_FALSE(list.add(word)) << qPrintable(word);
+            EXPECT_TRUE(list.contains(word)) << qPrintable(word);
+        }
+    }
     // A file that is not there reads as empty, so comparing with the expected bytes also proves
     // that it was written.
     QByteArray bytes() const
@@ -173,19 +186,16 @@
 
 TEST_F(WordListTest, DamagedListsAreNeverOverwritten)
 {
-    // One case is invalid UTF-8, the other holds NUL bytes. The second needs its length, 4 + 2 + 1
-    // = 7, or the array would end at the first NUL and look like a good list.
-    const QByteArray cases[] = {QByteArray("Wort\n\xFF\xFE junk\n"), QByteArray("Wort\0\0\n", 7)};
+    // The first case is invalid UTF-8, the second holds NUL bytes. The second needs its length,
+    // 4 + 2 + 1 = 7, or the array would end at the first NUL and look like a good list. The third
+    // has nothing but good lines of 5 bytes, just more of them than the largest file may hold.
+    const QByteArray cases[] = {QByteArray("Wort\n\xFF\xFE junk\n"), QByteArray("Wort\0\0\n", 7),
+                                QByteArray("Wort\n").repeated(WordList::kLargestFile / 5 + 1)};
     for (const QByteArray &junk : cases) {
         put(junk);
         WordList list(path());
-        EXPECT_EQ(list.load(), WordList::State::Damaged);
-        EXPECT_FALSE(list.note().isEmpty());
-        // add() returns whether the word was saved, not whether it is accepted: here it fails, the
-        // word still counts in memory, and the file keeps its bytes so that the user can rescue
-        // it.
-        EXPECT_FALSE(list.add(QStringLiteral("Neu")));
-        EXPECT_TRUE(list.contains(QStringLiteral("Neu"))); // for this run
+        loadRefused(list, WordList::State::Damaged);
+        // The file keeps its bytes so that the user can rescue it.
         EXPECT_EQ(bytes(), junk);
     }
 }
@@ -203,6 +213,21 @@
     EXPECT_EQ(list.size(), 1000000);
 }
 
+TEST_F(WordListTest, AnUnreadableListIsNeverOverwritten)
+{
+    put("Wort\n");
+    // The directory stays writable, so an atomic write could still replace the file: only the
+    // list's state keeps it from that.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "root reads any file";
+    WordList list(path());
+    loadRefused(list, WordList::State::Unreadable);
+    // Readable again, or bytes() would take the file for an empty one.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(bytes(), QByteArray("Wort\n"));
+}
+
 TEST_F(WordListTest, AListThatCannotBeWrittenSaysSo)
 {
     put("Wort\n");
@@ -210,10 +235,14 @@
     // in it can still be read. This comes after put(), which needs that right.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("sub")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     WordList list(path());
-    list.load();
+    EXPECT_EQ(list.load(), WordList::State::Fine);
     // Root may write anyway; then the word is simply kept.
-    if (!list.add(QStringLiteral("Neu")))
+    if (!list.add(QStringLiteral("Neu"))) {
         EXPECT_FALSE(list.note().isEmpty());
+        // The list is written atomically, so a failed write leaves the old one whole.
+        EXPECT_EQ(bytes(), QByteArray("Wort\n"));
+    }
+    EXPECT_TRUE(list.contains(QStringLiteral("Neu")));
     // The right comes back before the test ends, as QTemporaryDir could not delete the list from a
     // directory it may not write to.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("sub")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
